When something goes wrong in the debit-card offer list, it goes wrong silently. If the radio image asset is missing, nothing is drawn, so the customer cannot see which offer is chosen. A picture that fails to load, an offer whose index differs from its position or that has no card type, and a stored card type that no offer has also leave no trace. The choice should stay visible without the asset, and each of these failures should leave a warning in the log that identifies the offer, image or type concerned. Tapping, selection and reporting must behave as they do today.

The list takes its data from the back end and its images from the bundle, and either can be wrong. The present code tolerates this, which is right for a screen in the middle of a customer's registration, but it says nothing about it. I want to keep the tolerance and end the silence.

The radio is the one case where the customer is directly misled. `paintEvent` asks `ImageAssets::pixmap` for `ic_radio_active.png` or `ic_radio.png` and draws only when the result is not null. With `ic_radio_active.png` missing, a checked radio is an empty 14 by 14 area. Taps still work, but the list does not show which offer they chose.

For that case I draw a plain radio with `QPainter`: a ring 12 pixels across and, when `checked_` is true, a dot 6 pixels across inside it. Both use the palette's `WindowText` colour, so they follow the widget's palette instead of introducing a colour of their own. When the pixmap is valid, the same `drawPixmap(rect(), image)` call runs as before and the method returns, so a complete bundle looks the same. Replacing the radio with a `QRadioButton` would also survive a missing image, but it would change the normal appearance and bring its own click handling into a row that already has a tap callback.

The warning for a missing image needs some care, because a paint event can run many times. A warning on each repaint would flood the log, and a flag in each `Radio` would still repeat the message for each offer. I remember the reported names in a function-local `QSet`, so each name is reported once per run. That fits `ImageAssets`, which looks for each asset on disk once per run and is used on the UI thread only, so the set needs no lock. The two radio images are separate names and are reported separately.

The offer's picture is the second silent failure. `EKycCardPicture` stays empty when it cannot load, and the row constructor gives it an object name and places it in the frame without looking at the outcome. Its base class already offers both a `failed` signal and `hasFailed()`, so the row can report the failure without touching the loader. I log the picture's file name and the offer's name, which is enough to find the wrong catalogue entry, and leave the full address out of the message.

Connecting to `failed` alone is not enough. The loader calls back at once for a cached image, and it may do the same for an address it refuses, in which case the signal fires inside the picture's constructor before the row can connect. I therefore check `hasFailed()` first and connect only when the load has not failed yet. The lambda captures copies of the two strings, because the `card` reference need not outlive the constructor while the download can. I do not put a substitute text in the frame, since that would change the layout and needs wording that somebody should choose deliberately.

The third group is bad models. `selectCardType` stores a position in `found` and passes it to `select`, while the tap callback passes the model's `index` field to the same function. Those two numbers agree when `index` equals the position, which `EKycCardModel::fromCards` guarantees. A list built another way can break this. If two offers have indexes 1 and 2, asking for the first one's type makes `found` 0, which is neither offer's index, so probably no radio comes on and nothing explains why.

One comparison of `card.index` with the position, made for each model before the rows are built, covers that case and duplicates too, because two offers cannot both have an index equal to their own position. For the example it logs two warnings, one for position 0 with index 1 and one for position 1 with index 2. I only report the mismatch and do not renumber the models, since the index is passed to the caller's callback and changing it would alter what callers receive.

The same check reports an offer whose `cardType` is empty. This can really happen: reading an `EKycCard` never fails, and members after a bad one keep their defaults. The type is the code stored as the request's `cardRegister`, so choosing such an offer stores an empty string. I still show the offer, because hiding it would be a product decision.

The last case is a type that no offer has. At present `selectCardType("VISA_OLD")` on a list of `NAPAS_DEBIT` and `VISA_DEBIT_GOLD` leaves `found` at -1 and calls `select(-1)` without a word. It will still call `select(-1)`, but first it logs the requested type and the two offered types, so a renamed or withdrawn card can be recognised from the message. An empty request is different: the services screen passes the saved `cardRegister`, which is probably empty before the customer has chosen anything. I stay quiet for the empty string, otherwise an ordinary first visit would look like a fault.

All the messages go to one logging category, `ekyc.multiplecards`, so they can be filtered or switched off together through Qt's logging rules. I considered `Q_ASSERT` for the index mismatch, but the customer should not lose the screen over a bad list, and a release build would stay as silent as now. The file's opening comment says that `selectCardType()` moves the radio without reporting anything. That would become misleading, so it should say that `onChanged_` is not called, and mention the log.

Tests should pin down the quiet cases as well as the noisy ones. `QTest::ignoreMessage` can expect the warning for an unknown type, with `selectedIndex()` at -1 afterwards, while an empty type and a list from `fromCards` with types present should produce no selection or model warning. With the radio asset absent, grabbing a checked and an unchecked row should give different pixels in the radio's area. A picture with a refused address should produce one warning, whether it fails inside the constructor or later.

@@ -3,13 +3,16 @@
  * and keeps the rows beside the models, so rows_[i] shows cards_[i]. A row turns a left-button
  * press and release inside it into its tap callback. The list's callback first moves every radio
  * through select(), then reports the tapped model to onChanged_. selectCardType() moves the radio
- * without reporting anything.
+ * without calling onChanged_. What the list cannot draw, load or match does not stop it: it carries
+ * on and writes a warning to the log category "ekyc.multiplecards".
  */
 #include "step_four/components/multiple_cards/EKycMultipleCards.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "components/EKycMediumText.h"
@@ -17,6 +20,34 @@
 #include "step_four/components/multiple_cards/EKycCardOffer.h"
 
 namespace ekyc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMultipleCards, "ekyc.multiplecards")
+
+// Reports a radio image that cannot be drawn, once per run and name: radios repaint many times.
+void warnMissingImage(const QString& name) {
+    static QSet<QString> warned;
+    if (warned.contains(name)) return;
+    warned.insert(name);
+    qCWarning(lcMultipleCards) << "radio image" << name << "is missing or unreadable, drawing a plain radio";
+}
+
+// Reports the offers that are shown but cannot be selected or stored reliably.
+void warnBadOffers(const std::vector<EKycCardModel>& cards) {
+    int position = 0;
+    for (const EKycCardModel& card : cards) {
+        if (card.index != position)
+            qCWarning(lcMultipleCards) << "offer" << card.cardName << "at position" << position << "has index"
+                                       << card.index << "- the radio may mark another offer or none";
+        if (card.cardType.isEmpty())
+            qCWarning(lcMultipleCards) << "offer" << card.cardName << "at position" << position
+                                       << "has no card type";
+        ++position;
+    }
+}
+
+}  // namespace
 
 // The 14 x 14 radio image of an offer.
 class EKycCardOfferRow::Radio : public QWidget {
@@ -34,12 +65,30 @@
         const QString name = checked_ ? QStringLiteral("assets/images/ic_radio_active.png")
                                       : QStringLiteral("assets/images/ic_radio.png");
         // Loaded at the widget's size and device pixel ratio, so the image stays sharp on
-        // high-density screens; nothing is drawn when the asset is missing.
+        // high-density screens. Without the asset a plain radio keeps the choice visible.
         const QPixmap image = ImageAssets::pixmap(name, size(), devicePixelRatioF());
-        if (!image.isNull()) QPainter(this).drawPixmap(rect(), image);
+        if (!image.isNull()) {
+            QPainter(this).drawPixmap(rect(), image);
+            return;
+        }
+        warnMissingImage(name);
+        paintPlain();
     }
 
 private:
+    // A ring, with a dot inside it when checked, in the palette's text colour.
+    void paintPlain() {
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (!checked_) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    }
+
     bool checked_ = false;
 };
 
@@ -64,6 +113,14 @@
     auto* frame = new EKycCardFrame;
     auto* picture = new EKycCardPicture(cardImageUrl(baseUrl, card.cardImage));
     picture->setObjectName(QStringLiteral("cardPicture"));
+    const auto warnNoPicture = [cardName = card.cardName, cardImage = card.cardImage] {
+        qCWarning(lcMultipleCards) << "picture" << cardImage << "of offer" << cardName << "cannot be loaded";
+    };
+    // The load may have failed inside the picture's constructor, before anything could be connected.
+    if (picture->hasFailed())
+        warnNoPicture();
+    else
+        connect(picture, &NetworkImage::failed, this, warnNoPicture);
     frame->layout()->addWidget(picture);
     frame->layout()->setAlignment(picture, Qt::AlignHCenter);
     // The frame's constructor gave it a QVBoxLayout, so the cast holds. The 32 separates the
@@ -102,6 +159,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    warnBadOffers(cards_);
     for (const EKycCardModel& card : cards_) {
         const int index = card.index;
         auto* offer = new EKycCardOfferRow(card, baseUrl, [this, index] {
@@ -124,6 +182,12 @@
     int found = -1;
     for (size_t i = 0; i < cards_.size() && found < 0; ++i)
         if (cards_[i].cardType == cardType) found = int(i);
+    // An empty type is no failure: nothing has been chosen yet.
+    if (found < 0 && !cardType.isEmpty()) {
+        QStringList offered;
+        for (const EKycCardModel& card : cards_) offered << card.cardType;
+        qCWarning(lcMultipleCards) << "no offer has card type" << cardType << "- offered types:" << offered;
+    }
     select(found);
 }
 
